The window merge benchmark always measures one case: 400,000 hits of 20 recipients merged into a campaign that holds 100,000. Seeing how the merge scales, or making a quick check with a small download, means changing the source and rebuilding.

Let the person running it choose the three sizes on the command line with `--hits=N`, `--earlier=N` and `--recipients=N`, keeping today's figures as defaults. A value that is not a whole number above zero should stop the run with a message. The benchmark's own report should also state the three sizes, so that saved results can be compared.

The sizes of this benchmark are three compile-time constants: `Recipients` is 20, `Earlier` is 100000 and `Hits` is 400000. The loop that writes the download, the check on the merged count, the printed line and the command that makes the campaign all read them. Nothing on the command line reaches them, so a different size means a rebuild.

That matters because one point says little about a merge. A time for 400,000 hits into 100,000 does not show whether the cost follows the download, the hits already held or the number of recipients. Three values that vary independently answer that, and a small download also makes a cheap check that the window still merges at all.

I considered registering several sizes with the benchmark library's `Args`, which is its usual way to vary a parameter. It does not suit this file. The campaign is made once in `main`, by an external Python script, before any benchmark runs, so its recipients and earlier hits are fixed by then. A merge also probably leaves its hits in the campaign, so a second size in the same process would start from a different state. One process per set of sizes keeps each measurement clean, and that points to command-line options.

The constants become the fields of a small struct, `TSizes`, with the same three figures as default member initialisers. A `Sizes()` accessor returns a function-local static, which is how `Campaign()` right below already shares its value between `main` and the benchmark body. The defaults stay in one place, and a run without the new options writes, merges and checks the same quantities as today.

Reading the options belongs right after `benchmark::Initialize`. By then the `QApplication` constructor and the benchmark library have taken the arguments they recognise out of `argv`, so `ReadSizes` looks only at what is left. It is also early enough: the script has not run and the program folder has not been set, so returning 1 from `main` at that point leaves nothing half made.

Arguments that match none of the three names are passed over, as they are now. I could refuse them, but an argument meant for the web engine may legitimately remain in `argv`, and a command line that works today should keep working. The price is that a misspelt name such as `--hit=1000` is ignored. The output makes that visible, since both the printed line and the report state the sizes that were really used.

For the three known names I want to be strict, because a silently misread size gives a believable but wrong measurement. The argument is split at the first `=`, and `std::from_chars` must consume the whole remainder and yield at least 1. With `--hits=4e5` it reads 4 and stops at the `e`, so the value is refused instead of measuring four hits. `--hits=3000000000` does not fit an `int` and is refused through the error code. `--hits=-5` parses, but fails the lower bound.

The form with a space, `--hits 50000`, deserves care because the campaign script itself is called that way. Here the argument is `--hits` with no `=`, so the name matches and the value is empty. `from_chars` reports an error on an empty range, and the user is told to write `--hits=N`. Without that case the default of 400,000 would be measured while the user believed otherwise.

The lower bound is 1 for all three. A download without hits measures nothing, and without recipients there is nobody for the hits to belong to. Zero earlier hits would be a meaningful case, but it depends on what the script does with `--hits 0`, which would have to be checked first, so I leave it out. I set no upper bound beyond the range of `int`. Whether the window still starts in reasonable time with a very large `--earlier` remains to be checked by whoever asks for it.

Take `--hits=50000 --earlier=1000` as an example. Under the present code both arguments are ignored: the loop runs 400,000 times, the script is asked for 100,000 hits, and a complete merge prints "400000 hits of 20 recipients merged in the window, into 100000", followed by the time. With the options read, the loop runs 50,000 times, the script gets `--hits 1000 --recipients 20`, and the line says "50000 hits of 20 recipients merged in the window, into 1000". The check after it compares the count returned by `MergeLeftoverResults` with 50,000, so it stays as exact as it is now.

Fewer recipients make identical hits more frequent, since the minute is drawn from 43,200 values and the link from seven. That should not upset the check. At the default sizes 400,000 draws already produce many identical lines, and the check demands that every one is counted, so the merge probably does not drop repeats. A run with `--recipients=1` is the one to try for confirmation.

The printed line already names the three figures, but it goes to standard output beside the library's report and is absent from a JSON file written by the library. Two saved reports of `BM_WindowMerge` at different sizes would look alike. I therefore set three counters, `hits`, `earlier` and `recipients`, on the benchmark state before its loop. The visible consequence is that the default run's report gains these counters too. I prefer that to encoding the sizes in the benchmark's name, because the name stays stable for filters and for comparisons.

What a test should pin down is mostly the reading of the options: no option gives 20, 100000 and 400000; each option changes its own figure and leaves the other two; and `--hits`, `--hits=`, `--hits=0` and `--hits=4e5` each end the program with status 1 and a message naming the option. A short run with small sizes then shows that the download, the check and the script's arguments agree on the same numbers. The comment at the head of the file also has to say that its figures are defaults and how to replace them.

@@ -3,6 +3,9 @@
 // results window from its start to its report, the grid, the links' counts
 // and the blacklist updated. The campaign (made by
 // tools/make_results_campaign.py) already holds 100,000 hits.
+// These sizes are the defaults: --hits=N sets the hits of the download,
+// --earlier=N those the campaign already holds and --recipients=N its
+// recipients, each a whole number above zero.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,54 @@
 
 namespace {
 
-constexpr int Recipients = 20, Earlier = 100000, Hits = 400000;
+// What the run measures: the campaign's recipients, the hits it already
+// holds and the hits of the download merged into it.
+struct TSizes {
+    int Recipients = 20;
+    int Earlier = 100000;
+    int Hits = 400000;
+};
+
+TSizes& Sizes()
+{
+    static TSizes sizes;
+    return sizes;
+}
+
+// The sizes asked for on the command line, once the application and the
+// benchmark library have taken their own arguments out of it; an argument
+// that names no size is left alone. False, the user told, when a size is
+// not a whole number above zero.
+bool ReadSizes(int argc, char** argv)
+{
+    const struct {
+        const char* Name;
+        int* Value;
+    } options[] = {
+        {"--recipients", &Sizes().Recipients},
+        {"--earlier", &Sizes().Earlier},
+        {"--hits", &Sizes().Hits},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        for (const auto& option : options) {
+            if (argument.substr(0, equals) != option.Name)
+                continue;
+            // Without "=" the value is empty, and refused as such.
+            const char* const end = argument.data() + argument.size();
+            const char* const begin = equals == std::string::npos ? end : argument.data() + equals + 1;
+            int value = 0;
+            const auto [last, error] = std::from_chars(begin, end, value);
+            if (error != std::errc() || last != end || value < 1) {
+                std::fprintf(stderr, "%s: write %s=N, N a whole number above zero\n", argument.c_str(), option.Name);
+                return false;
+            }
+            *option.Value = value;
+        }
+    }
+    return true;
+}
 
 QString& Campaign()
 {
@@ -51,7 +102,7 @@
     std::mt19937 random(2026);
     std::vector<std::pair<int, QByteArray>> lines;
     const QDateTime start(QDate(2026, 11, 1), QTime(11, 0), Qt::UTC);
-    for (int i = 0; i < Hits; ++i) {
+    for (int i = 0; i < Sizes().Hits; ++i) {
         const int minute = int(random() % (30 * 24 * 60));
         const int link = random() % 10 < 4 ? -1 : int(random() % 6);
         lines.emplace_back(minute, start.addSecs(qint64(minute) * 60).toString("yyyyMMddHHmm").toLatin1() + '\t' +
@@ -69,6 +120,11 @@
 
 void BM_WindowMerge(benchmark::State& state)
 {
+    const TSizes& sizes = Sizes();
+    // In the report too: runs of other sizes bear the same name.
+    state.counters["hits"] = sizes.Hits;
+    state.counters["earlier"] = sizes.Earlier;
+    state.counters["recipients"] = sizes.Recipients;
     for (auto _ : state) {
         ProgramRun().Params = {Campaign()};
         auto* form = new TMainForm;
@@ -90,8 +146,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int hits = form->TrackingHost().MergeLeftoverResults();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d hits of %d recipients merged in the window, into %d: %.2f s\n", hits, Recipients, Earlier, seconds);
-        if (hits != Hits)
+        std::printf("%d hits of %d recipients merged in the window, into %d: %.2f s\n", hits, sizes.Recipients,
+                    sizes.Earlier, seconds);
+        if (hits != sizes.Hits)
             state.SkipWithError("the window did not merge every hit");
         form->SetCampaignModified(false);
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -109,11 +166,13 @@
     window_bench::PrepareEnvironment(home);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     window_bench::OpenProgram();
     Campaign() = dir.filePath("Campaigns/Mesure");
     const std::string make = "python3 " KESTRAP_SOURCE_DIR "/tools/make_results_campaign.py '" +
-                             Campaign().toStdString() + "' --hits " + std::to_string(Earlier) + " --recipients " +
-                             std::to_string(Recipients);
+                             Campaign().toStdString() + "' --hits " + std::to_string(Sizes().Earlier) +
+                             " --recipients " + std::to_string(Sizes().Recipients);
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "the campaign could not be made\n");
         return 1;
